Applying 絞込 to the ledger list, or releasing it again, disables the window's command buttons, including 閉じる and 印刷, as if a range were still being marked. While the list is sifted, 絞込解除 should be available and the range search should not be. After the release, 検索指定 should be offered again. Other commands should stay as they were, so that the user can go on working with the list.

The filter code calls applyCommandState with CommandState::Filtered and CommandState::FilterReleased, but the switch in rowsOf has no case for either. Both values therefore match no label, pass the end of the switch and reach return MarkingState. That table is meant for the time while a range is marked, and its last two rows disable cmd_Close and cmd_Print. The range marking holds it through WidgetStates::Held, which gives the buttons their state back afterwards. applyCommandState restores nothing, so here the buttons stay disabled.

Take a user who sifts the list while cmd_Close and cmd_Print are enabled. Under the present lines, Filtered yields MarkingState and both buttons become disabled. Pressing 絞込解除 applies FilterReleased, which yields the same table, so they are still disabled. Under the new lines, Filtered yields FilteredState, which has no row for either button, so both stay enabled. FilterReleased yields FilterReleasedState, which does not name them either.

I give each state its own small table instead of returning an empty span or reusing the table for a released range. An empty span would stop the lockout, but it would leave 検索指定 open over a sifted list, where row numbers and record numbers no longer match. The released-range state says nothing about 絞込解除. Small tables also suit the way the filter is used: the list code applies Filtered as well as the states of the year file and of all periods, so the filter probably has to sit on top of a view's state. Only the buttons the filter concerns should have rows, because a row for 登録 or 年度更新 could undo what a view has disabled.

The edge case is a filter applied while a range is appointed or already marked. 検索指定 and 解　除 share one place, so 検索指定 may be hidden at that moment. FilteredState therefore hides cmd_Cancel and shows cmd_FindAppoint disabled, and FilterReleasedState enables it in the same place. Both tables hide cmd_Cancel first, so the two buttons are not shown together in between. cmd_Find is disabled in both, because after the release it should wait for 検索指定 again. FilteredState also shows cmd_FilterCancel, since it is the way back, whereas the release only disables it. Whether the range boxes are closed when the list is sifted is probably up to the filter code, and that still has to be checked.

Marking keeps its break and the final return, so the range marking gets the same table as before. A test should sift the list and check that cmd_Close and cmd_Print keep their state, that cmd_FilterCancel is enabled and that cmd_FindAppoint is shown but disabled. It should then release the filter and check the reverse for those last two. A second test should sift while a range is appointed and check that cmd_Cancel is hidden.

@@ -81,6 +81,23 @@
     {&Ui::cmd_Close, Off},       {&Ui::cmd_Print, Off},
 };
 
+// 絞込: 絞込解除 can be pressed, and no range is appointed or marked over a sifted list.
+// 検索指定 takes its place back from 解　除, for a list sifted in the middle of a search. The
+// other buttons keep the state of the view that is shown.
+constexpr Row FilteredState[]{
+    {&Ui::cmd_FilterCancel, On, On},
+    {&Ui::cmd_Cancel, Off, Off},
+    {&Ui::cmd_FindAppoint, Off, On},
+    {&Ui::cmd_Find, Off},
+};
+// Every record listed again: a range can be appointed, and 検　索 waits for 検索指定.
+constexpr Row FilterReleasedState[]{
+    {&Ui::cmd_FilterCancel, Off},
+    {&Ui::cmd_Cancel, Off, Off},
+    {&Ui::cmd_FindAppoint, On, On},
+    {&Ui::cmd_Find, Off},
+};
+
 // A year file is only looked at: nothing that writes a record or closes the year, and 戻　る
 // in the place of 読　込(一期間).
 constexpr Row YearFileOpenedState[]{
@@ -126,6 +143,10 @@
         return AllPeriodsOpenedState;
     case CommandState::DataViewReturned:
         return DataViewReturnedState;
+    case CommandState::Filtered:
+        return FilteredState;
+    case CommandState::FilterReleased:
+        return FilterReleasedState;
     case CommandState::Marking:
         break;
     }
